When the operator names a Unix socket, or a link to one, the read is refused with a reason that calls it a device. The refusal should say it is a socket, so that the operator is not sent looking for the wrong thing. Real devices keep their present wording.

When `::open` fails with `ENXIO`, the present code returns `NotRegular` with the fixed reason 不是普通文件(设备). The error code is right, but the wording assumes that only a device can produce this errno. On Linux, opening a socket's name with `open` also fails with `ENXIO`, so a socket is reported as a device. No descriptor exists at that point, so the kind cannot be taken from one, and errno alone does not tell the two apart.

The missing information is the file type, which `::stat` on the same `native` bytes can supply without opening anything. I use `stat` rather than `lstat` because the open follows links: for a link to a socket, the operator needs the kind of the target, not of the link. The mode then goes through `KindOf`, which should already have a word for sockets, so this branch needs no wording of its own. Replacing 设备 with a vaguer fixed text would be simpler, but it would make the message worse for real devices.

The name can change between the two calls. If `stat` fails, or finds a regular file by then, I keep 设备, because `KindOf` is meant for modes that are not regular. The error stays `NotRegular` in every case, so callers that branch on it see no difference; only the reason, and the message built from it, can change. The comment above the error handling says that `ENXIO` counts as a device, so it has to be corrected as well.

Take a socket bound at `/tmp/s`. Today its reason is 不是普通文件(设备); afterwards it should be 不是普通文件(套接字). A character device node with no driver behind it also fails with `ENXIO` and should still give 不是普通文件(设备). A test should bind a socket in a temporary directory, read it both directly and through a symbolic link, and check for `NotRegular` and the socket wording each time.

@@ -92,8 +92,9 @@
 
     // Non-blocking: opening a FIFO without a writer would wait for ever.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // ENOENT and ENOTDIR count as missing, and ENXIO as a device. Any other errno, such as EACCES,
-    // becomes Unreadable with the system's reason.
+    // ENOENT and ENOTDIR count as missing, and ENXIO as something other than a regular file: a
+    // socket or a device. Any other errno, such as EACCES, becomes Unreadable with the system's
+    // reason.
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
@@ -106,7 +107,15 @@
             }
             return refuse(OperatorFileError::Missing, QStringLiteral("文件不存在"));
         }
-        if (error == ENXIO) return refuse(OperatorFileError::NotRegular, QStringLiteral("不是普通文件(设备)"));
+        if (error == ENXIO) {
+            // A socket fails to open with the same errno as a device without a driver, so the type
+            // has to come from the name. stat follows links, as the open did. The device wording
+            // stays when stat fails or the name has come to stand for a regular file since.
+            QString kind = QStringLiteral("设备");
+            struct stat node {};
+            if (::stat(native.constData(), &node) == 0 && !S_ISREG(node.st_mode)) kind = KindOf(node.st_mode);
+            return refuse(OperatorFileError::NotRegular, QStringLiteral("不是普通文件(%1)").arg(kind));
+        }
         return refuse(OperatorFileError::Unreadable, QStringLiteral("无法打开(%1)").arg(SystemError(error)));
     }
     // Closes the descriptor on every return from here on, refusals included.
